When two rooks of one colour stand on the same side of their king on its home rank, reading a castling field loses the right on that side, even if a file letter names the rook. A legal position with rooks on f1 and h1 therefore loses castling, and its written FEN could not be read back. Let K, Q, k and q mean the outermost rook on their side, and let a file letter choose the rook on its file. Written FEN should keep KQkq, except where the castling rook is not the outermost; there it should give the file letter.

set_castling reduces every castling letter of the field to a bit in wanted. K, Q, k and q set their bits directly, and a file letter is only compared with the king's file to decide between the king-side and the queen-side right. The file itself is then forgotten. Later the function collects the rooks on the chosen side of the king's rank and continues past the right unless popcount(candidates) is exactly 1. With two rooks there, nothing in wanted could tell them apart, so the right is dropped.

This matters in ordinary chess as well as in Chess960. A rook that has travelled to f1 while the king on e1 and the rook on h1 have not moved leaves white's right intact, yet the reader refuses it. write_fen has the matching weakness: it emits "KQkq"[right] for each held right and never looks at castleRook, so the text cannot say which of two rooks is meant.

I give the plain letters the X-FEN meaning, the outermost rook on that side. In a standard game the castling rook stands in the corner, so it is always the outermost, and the written field stays KQkq there. The alternative is to leave K ambiguous and write a file letter whenever two rooks share a side. That would put an H into the FEN of standard games and would still reject a correct K from elsewhere, so I decide against it.

For the reader, I keep a bitboard of named files per right beside wanted. If a named file holds a rook on the proper side, the choice narrows to that rook; then the outermost of what remains is taken. That is msb for the king side and lsb for the queen side, because squares on a rank ascend with the file. A letter whose file holds no such rook continues to select only the side, so a field that works today with a single rook gives the same rook. With two rooks, such a letter now yields the outermost one instead of no right.

Take 4k3/8/8/8/8/8/8/4KR1R w K -. Under the present lines candidates holds f1 and h1, popcount gives 2, and the white king-side right vanishes. Under the new lines msb picks square 7, which is h1, the mask covers e1 and h1, and the path covers f1 and g1. Castling therefore stays blocked while the other rook is on f1, but the right survives, and write_fen gives K again.

With F in place of K, the present lines drop the right in the same way. The new lines narrow the rooks to f1, so castleRook[0] becomes 5. The rook already stands on its castling destination, so only g1 remains in the path. When this position is written, h1 is the outermost rook and f1 is not, so the field reads F and the reader finds f1 again.

write_fen needs some care, because a position may hold a right whose castleRook is 64, or whose recorded rook has since been taken off the board by a set-up tool. In both cases I keep the plain letter. Checking for NO_SQUARE first also avoids shifting by an invalid square. The reader and the writer share the same two helpers for the rooks on a side and the outermost of them, so their meanings cannot drift apart.

The record decoder also calls set_castling, so a decoded position with two rooks on one side now keeps its right too; its key, computed from the position, includes that right. A test should pin down K and F with rooks on f1 and h1, the mirrored queen-side and black cases, and a write and reread that restores castleRook. It should also check that a side without a rook gets no right. Any existing check that expects the right to vanish with two rooks would contradict this request, and that still has to be checked.

@@ -91,6 +91,25 @@
     return sq;
 }
 
+// The rooks on the right's side of the king, on the king's rank. The king must be on the board.
+Bitboard castling_rooks(const Position& pos, int right) {
+    int color = right >> 1, king = pos.kingSq[color];
+    Bitboard east = ~((square_bb(king) << 1) - 1);
+    Bitboard west = square_bb(king) - 1;
+    return pos.pieces[color][ROOK] & rank_bb(rank_of(king)) & (right & 1 ? west : east);
+}
+
+// The rook farthest from the king among the rooks (at least one) on the right's side.
+int outermost_rook(Bitboard rooks, int right) { return right & 1 ? lsb(rooks) : msb(rooks); }
+
+// True when another rook stands outside the right's own, so that K, Q, k or q would name the wrong one.
+bool is_inner_rook(const Position& pos, int right) {
+    int rook = pos.castleRook[right];
+    if (rook == NO_SQUARE) return false;
+    Bitboard rooks = castling_rooks(pos, right);
+    return (rooks & square_bb(rook)) && rook != outermost_rook(rooks, right);
+}
+
 void reset_history(Position& pos) {
     ThreadBoard* tb = pos.owner;
     if (!tb) return;
@@ -221,16 +240,21 @@
         pos.castleMask[i] = pos.castlePath[i] = 0;
     }
     int wanted = 0;
-    // K, Q, k and q give the standard rights. A file letter gives the king-side right when its
-    // file lies east of the king, and the queen-side right otherwise.
+    Bitboard named[4] = {};  // the files given by letter, per right
+    // K, Q, k and q give the right with the outermost rook. A file letter gives the king-side right
+    // when its file lies east of the king, the queen-side right otherwise, and names the rook.
     for (const char* s = field; *s && !is_blank(*s); s++) {
         char ch = *s;
         if (ch == 'K') wanted |= WHITE_OO;
         else if (ch == 'Q') wanted |= WHITE_OOO;
         else if (ch == 'k') wanted |= BLACK_OO;
         else if (ch == 'q') wanted |= BLACK_OOO;
-        else if (ch >= 'A' && ch <= 'H') wanted |= (ch - 'A') > file_of(pos.kingSq[WHITE]) ? WHITE_OO : WHITE_OOO;
-        else if (ch >= 'a' && ch <= 'h') wanted |= (ch - 'a') > file_of(pos.kingSq[BLACK]) ? BLACK_OO : BLACK_OOO;
+        else if ((ch >= 'A' && ch <= 'H') || (ch >= 'a' && ch <= 'h')) {
+            int color = ch >= 'a' ? BLACK : WHITE, file = ch - (color == BLACK ? 'a' : 'A');
+            int right = color * 2 + (file > file_of(pos.kingSq[color]) ? 0 : 1);
+            wanted |= 1 << right;
+            named[right] |= file_bb(file);
+        }
     }
     for (int right = 0; right < 4; right++) {
         if (!(wanted & (1 << right))) continue;
@@ -239,14 +263,12 @@
         int color = right >> 1, king_side = !(right & 1);
         int king = pos.kingSq[color];
         if (king == NO_SQUARE || rank_of(king) != (color == WHITE ? 0 : 7)) continue;
-        Bitboard rooks = pos.pieces[color][ROOK] & rank_bb(rank_of(king));
-        Bitboard east = ~((square_bb(king) << 1) - 1);
-        Bitboard west = square_bb(king) - 1;
-        Bitboard candidates = rooks & (king_side ? east : west);
-        // With no rook or two rooks on that side of the king's rank the right is dropped, even
-        // when a file letter named one of them.
-        if (popcount(candidates) != 1) continue;
-        int rook = lsb(candidates), base = king & 56;
+        Bitboard rooks = castling_rooks(pos, right);
+        // With no rook on that side of the king's rank the right is dropped. A file letter without
+        // a rook on its file only selects the side.
+        if (!rooks) continue;
+        if (rooks & named[right]) rooks &= named[right];
+        int rook = outermost_rook(rooks, right), base = king & 56;
         int king_to = base + (king_side ? 6 : 2), rook_to = base + (king_side ? 5 : 3);
         // King e1 and rook h1 give king_to g1 and rook_to f1. The path is every square either
         // piece crosses or lands on, minus their starting squares.
@@ -279,8 +301,12 @@
     *out++ = pos.side == WHITE ? 'w' : 'b';
     *out++ = ' ';
     if (!pos.castleRights) *out++ = '-';
-    for (int right = 0; right < 4; right++)
-        if (pos.castleRights & (1 << right)) *out++ = "KQkq"[right];
+    for (int right = 0; right < 4; right++) {
+        if (!(pos.castleRights & (1 << right))) continue;
+        // A file letter appears only where set_castling would take the plain letter for another rook.
+        if (is_inner_rook(pos, right)) *out++ = char((right < 2 ? 'A' : 'a') + file_of(pos.castleRook[right]));
+        else *out++ = "KQkq"[right];
+    }
     *out++ = ' ';
     if (pos.epSquare == NO_SQUARE) {
         *out++ = '-';
